The resource manager tests put too many behaviours into two long cases. One failed assertion on the icon of the named library hides the cursor, load-by-kind and long-name checks behind it. Several text checks compare the returned length and never look at the text, and refused custom names are judged once after three different calls. Please break the custom-name and named-library cases into focused ones, make successful text reads check length and content together, and cover loading by kind for bitmaps, icons and cursors. Existing checks must stay, so that a failure points at one behaviour.

The named-library case covers text lookup, bitmaps, an icon, a cursor, LoadFileRes and long library names in custom mode, all in one body. The custom-name case does much the same: it covers name ownership, the medal list, copies and refused names. When such a case fails, its name says very little, and the reader has to work out from the failing line which behaviour is meant.

The fatal assertions make this worse. ASSERT_TRUE(icon) returns from the test body when LoadFileIcon gives null. The cursor checks, the LoadFileRes check and the whole custom-mode section then never run, although none of them depends on that icon. A single broken icon lookup would therefore hide whether three other things still work.

The text checks have a quieter gap. The call for "qoricon" with id 7 expects 5 and stops there. The buffer still holds "extra seven" from the call before it, so if GetFileText returned 5 without writing anything, the present line would pass. The same holds for the two custom-mode calls, which expect 11 and 5 and never read the buffer.

I want the length and the text compared as one value. The file already does this for bitmaps: Take turns a bitmap into a Tag pair that EXPECT_EQ can compare and print. A Text pair of count and string follows the same idea, and two small helpers, FileText and GuildName, produce it. Each helper starts with a fresh buffer that holds "xx", so nothing left by an earlier call can satisfy a later check.

For the "qoricon" example, a correct answer gives (5, "seven") and passes both before and after. A call that returns 5 but leaves the buffer alone passes today, while under the new comparison it gives (5, "xx") and fails, with both halves printed. That is the difference I am after. The expected values do not change, since id 7 of that library is already pinned as "seven" by the first lookup.

I do not use the helper for the failing library lookups. The present lines read the buffer once, after the "Nowhere" call, and find it empty. They do not establish that each kind of failure clears the buffer by itself, and for the overlong and null names they say nothing about it. So I keep that sequence on one shared buffer in a case of its own, filled first by a successful lookup. Asking for more would mean checking the implementation first. At the end I add one successful read, so that a refused name which damaged the current library would show.

For guild names the situation is clearer. The buffer starts as "xx" before the kova0003 call and must be empty afterwards, which is exactly what GuildName reproduces with Text(0, ""). After the switch back to kova0001, only a bitmap is checked today. The name of guild 1 in that game is known to be "Game one guild" with length 14, so I check it there as well. It shows that names come back along with pictures.

The custom-name case divides along its own blank lines. Ownership keeps the existing test name. The medal list needs only a name for index 1, so it gets a fresh object. The copies need both names, and in the present case the source object has already answered lookups before it is copied. I keep that condition by asking the source for a guild and a medal bitmap first. Otherwise the new case would copy only an unused object and cover less than it does now.

After the source frees its guild name, the present lines ask the assigned copy for a guild and the constructed copy for a medal. Each copy is thus checked for one of its two names. I add the other two combinations, because a copy is meant to carry both names, and the custom module answers 1001 for either category.

The refused names need more than a move. SetResName is called with 256 characters, then with index 7, then with null, and only then is the default guild module asked for. If that fails, nothing says which call switched the object to custom mode. One check after each call, with a message naming it, settles that. With the 256-character name the expected tag stays (GUILD0, 1001), but it is now demanded straight away and not two calls later.

The bound also deserves its other side. The class documents that names of 256 characters or more are refused, so 255 characters must be accepted and must put the object in custom mode. No such module exists, hence the guild lookup has to come back as kNone and not as the default bitmap. I build that name from one-letter path parts, because a single file name of 255 characters plus an extension could hit file system limits, and the case should test the class and not the disk.

LoadFileRes is exercised here only with kind 3, which must give null. The class documents kind 0 as a platform::Bitmap, 1 as an icon and 2 as a cursor, and the return type is void*, so the compiler cannot help a caller who gets the wrong one. I check "logo" as kind 0, "APP" as kind 1 and "HAND" as kind 2. I also check two mismatches whose typed counterparts are already expected to fail: an icon asked for as a bitmap, and a cursor asked for as an icon. A helper, TakeIsCursor, frees the block and gives -1 for null, so these checks need no fatal assertion and all of them run.

The long-name section becomes its own case as well, and its comment has to change, because the refusal it calls "above" no longer sits in the same test. There is also something to strengthen. The 20-character name made of 'q' probably matches no file, so its zero says little about the length rule. The long path leads to a library that really exists, so asking the default object for it and expecting 0 contrasts properly with the custom object, which returns "seven". Here I check only the count, for the same reason as with the other failing lookups.

One alternative is to keep the two long bodies and replace the fatal assertions with SCOPED_TRACE and guarded reads. That would keep later checks running, but the test names would still say nothing. Separate cases on the existing QorResModes fixture cost little, because the fixture already supplies the world folder and an object with an empty base path. The existing test names stay on the first part of each divided case, so a filter that uses them still selects something sensible. The new file text needs the string and utility headers, which I include directly since Text relies on both.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "World.h"
@@ -23,6 +25,31 @@
 Tag Take(platform::Bitmap* b) {
     std::unique_ptr<platform::Bitmap> owned(b);
     return TagOf(owned.get());
+}
+
+// Frees an icon or cursor block once its isCursor field has been read. Gives -1 for null. It takes
+// a void* because LoadFileRes returns one.
+int TakeIsCursor(void* block) {
+    QorIconPtr owned(static_cast<QorIcon*>(block));
+    return owned ? owned->isCursor : -1;
+}
+
+// The count a text call returned and the text it left in the buffer, so that one comparison covers
+// both and a failure prints both.
+using Text = std::pair<int, std::string>;
+
+// The buffer starts out holding "xx", so a call that returns a count without writing anything
+// cannot pass on what an earlier call left behind.
+Text FileText(CQorRes& r, const char* library, int id) {
+    char buf[32] = "xx";
+    const int count = r.GetFileText(library, id, buf, sizeof buf);
+    return Text(count, buf);
+}
+
+Text GuildName(CQorRes& r, int index, const char* gameId) {
+    char buf[32] = "xx";
+    const int count = r.GetGuildName(index, buf, sizeof buf, gameId);
+    return Text(count, buf);
 }
 
 // Members are built in order, so the world folder is the current directory before m_res exists,
@@ -46,9 +73,7 @@
     // The file on disk is KOVA0002Guild.qrm, so "kova0002" plus "Guild.qrm" matches it only when
     // letter case is ignored.
     EXPECT_EQ(Take(r.GetGuildBmp(1, "kova0002")), Tag(GAME2_GUILD, 1001)) << "file name case is forgiven";
-    char buf[32];
-    EXPECT_EQ(r.GetGuildName(1, buf, sizeof buf, "kova0001"), 14);
-    EXPECT_STREQ(buf, "Game one guild");
+    EXPECT_EQ(GuildName(r, 1, "kova0001"), Text(14, "Game one guild"));
     // Characters have no game id and are not touched by a switch.
     EXPECT_EQ(Take(r.GetCharBmp(1, 0, 0)), Tag(CHAR0, 10100));
 }
@@ -61,10 +86,9 @@
     // that the call before it loaded.
     EXPECT_EQ(Take(r.GetGuildBmp(1, "kova0003")), kNone);
     EXPECT_EQ(Take(other.GetMedalBmp(1, "kova0003")), kNone);
-    char buf[32] = "xx";
-    EXPECT_EQ(r.GetGuildName(1, buf, sizeof buf, "kova0003"), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GuildName(r, 1, "kova0003"), Text(0, ""));
     EXPECT_EQ(Take(other.GetGuildBmp(1, "kova0001")), Tag(GAME1_GUILD, 1001)) << "and switching back works";
+    EXPECT_EQ(GuildName(r, 1, "kova0001"), Text(14, "Game one guild")) << "for names as well";
 }
 
 TEST_F(QorResModes, OverlongGameIdFails) {
@@ -96,10 +120,22 @@
     EXPECT_EQ(Take(custom.GetGuildBmp(8, nullptr)), Tag(CUSTOM, 1000)) << "default of the custom module";
     EXPECT_EQ(Take(custom.GetMedalBmp(1, nullptr)), kNone) << "custom mode: no name given for medals";
     EXPECT_EQ(Take(m_res.GetGuildBmp(1, nullptr)), Tag(GUILD0, 1001)) << "other objects keep the default scheme";
-
+}
+
+TEST_F(QorResModes, CustomModuleIsListedOnce) {
+    CQorRes custom;
     custom.SetResName(1, (WorldDir() + "/CustomGuild.qrm").c_str());
     std::vector<int> out(CQorRes::MAX_LIST);
     EXPECT_EQ(custom.GetMedalList(out.data(), nullptr), 2) << "every part names the same file: listed once";
+}
+
+TEST_F(QorResModes, CopiesKeepCustomNamesOfTheirOwn) {
+    CQorRes custom;
+    custom.SetResName(0, "CustomGuild.dll");
+    custom.SetResName(1, (WorldDir() + "/CustomGuild.qrm").c_str());
+    // The source has already answered lookups when it is copied, as an object in use would have.
+    EXPECT_EQ(Take(custom.GetGuildBmp(1, nullptr)), Tag(CUSTOM, 1001));
+    EXPECT_EQ(Take(custom.GetMedalBmp(1, nullptr)), Tag(CUSTOM, 1001));
 
     // Both copies are made while custom still has its names, one by assignment and one by
     // construction. They must keep names of their own, since the FreeRes below empties only
@@ -112,24 +148,45 @@
     EXPECT_EQ(Take(custom.GetGuildBmp(1, nullptr)), kNone) << "freeing emptied the name";
     EXPECT_EQ(Take(copy.GetGuildBmp(1, nullptr)), Tag(CUSTOM, 1001));
     EXPECT_EQ(Take(copied.GetMedalBmp(1, nullptr)), Tag(CUSTOM, 1001));
-
+    EXPECT_EQ(Take(copy.GetMedalBmp(1, nullptr)), Tag(CUSTOM, 1001));
+    EXPECT_EQ(Take(copied.GetGuildBmp(1, nullptr)), Tag(CUSTOM, 1001));
+}
+
+TEST_F(QorResModes, RefusedCustomNamesKeepTheDefaultScheme) {
     // A name of 256 characters, an index of 7 and a null name are each ignored. If one of them had
-    // switched the object to custom mode, the default guild module would no longer answer.
+    // switched the object to custom mode, the default guild module would no longer answer. The
+    // check after each call tells which one it was.
     CQorRes refused;
     refused.SetResName(0, std::string(256, 'a').c_str());
+    EXPECT_EQ(Take(refused.GetGuildBmp(1, nullptr)), Tag(GUILD0, 1001)) << "after 256 characters";
     refused.SetResName(7, "CustomGuild");
+    EXPECT_EQ(Take(refused.GetGuildBmp(1, nullptr)), Tag(GUILD0, 1001)) << "after an index of 7";
     refused.SetResName(0, nullptr);
-    EXPECT_EQ(Take(refused.GetGuildBmp(1, nullptr)), Tag(GUILD0, 1001)) << "still in the default scheme";
+    EXPECT_EQ(Take(refused.GetGuildBmp(1, nullptr)), Tag(GUILD0, 1001)) << "after a null name";
+
+    // A name of 255 characters is accepted. It leads to no file, and custom mode does not fall back
+    // to the default module. The name is "a/a/.../a", so that no single part of the path is too
+    // long for the file system.
+    std::string fits(255, 'a');
+    for (size_t i = 1; i < fits.size(); i += 2) fits[i] = '/';
+    CQorRes accepted;
+    accepted.SetResName(0, fits.c_str());
+    EXPECT_EQ(Take(accepted.GetGuildBmp(1, nullptr)), kNone) << "255 characters switch to custom mode";
 }
 
 TEST_F(QorResModes, NamedLibrary) {
     CQorRes& r = m_res;
+    EXPECT_EQ(FileText(r, "QorIcon", 7), Text(5, "seven"));
+    EXPECT_EQ(FileText(r, "Extra.dll", 7), Text(11, "extra seven"));
+    EXPECT_EQ(FileText(r, "qoricon", 7), Text(5, "seven")) << "back to the first library";
+}
+
+TEST_F(QorResModes, NamedLibraryTextLookupsThatFail) {
+    CQorRes& r = m_res;
+    // One buffer serves all the calls, so the text found first must be gone after the failures.
     char buf[32];
     EXPECT_EQ(r.GetFileText("QorIcon", 7, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "seven");
-    EXPECT_EQ(r.GetFileText("Extra.dll", 7, buf, sizeof buf), 11);
-    EXPECT_STREQ(buf, "extra seven");
-    EXPECT_EQ(r.GetFileText("qoricon", 7, buf, sizeof buf), 5) << "back to the first library";
     EXPECT_EQ(r.GetFileText("QorIcon", 8, buf, sizeof buf), 0);
     // 0x10007 has 7 in its low 16 bits. The text lookup refuses such an id, while LoadFileBmp
     // below cuts it down to 7.
@@ -138,7 +195,11 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(r.GetFileText(std::string(20, 'q').c_str(), 7, buf, sizeof buf), 0) << "name beyond its field";
     EXPECT_EQ(r.GetFileText(nullptr, 7, buf, sizeof buf), 0);
-
+    EXPECT_EQ(FileText(r, "QorIcon", 7), Text(5, "seven")) << "the refused names changed nothing";
+}
+
+TEST_F(QorResModes, NamedLibraryBitmaps) {
+    CQorRes& r = m_res;
     EXPECT_EQ(Take(r.LoadFileBmp("QorIcon", "logo")), Tag(ICONS, 77));
     // A "#" followed by digits is read as a numeric id. Trailing characters, as in "#7x" below,
     // make the lookup fail.
@@ -148,24 +209,45 @@
     EXPECT_EQ(Take(r.LoadFileBmp("QorIcon", "#7x")), kNone);
     EXPECT_EQ(Take(r.LoadFileBmp("QorIcon", "APP")), kNone) << "an icon is no bitmap";
     EXPECT_EQ(Take(r.LoadFileBmp("QorIcon", static_cast<const char*>(nullptr))), kNone);
-
-    QorIconPtr icon(r.LoadFileIcon("QorIcon", "app"));
+}
+
+TEST_F(QorResModes, NamedLibraryIcon) {
+    QorIconPtr icon(m_res.LoadFileIcon("QorIcon", "app"));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->isCursor, 0);
+}
+
+TEST_F(QorResModes, NamedLibraryCursor) {
+    CQorRes& r = m_res;
     QorIconPtr cursor(r.LoadFileCursor("QorIcon", "HAND"));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->isCursor, 1);
     EXPECT_EQ(cursor->hotX, 3);
     EXPECT_FALSE(QorIconPtr(r.LoadFileIcon("QorIcon", "HAND")));
+}
+
+TEST_F(QorResModes, LoadFileResFollowsTheKind) {
+    CQorRes& r = m_res;
+    // The void* carries no type. Kind 0 stands for a platform::Bitmap, 1 for an icon and 2 for a
+    // cursor, and a resource of another kind is not handed out.
+    EXPECT_EQ(Take(static_cast<platform::Bitmap*>(r.LoadFileRes("QorIcon", "logo", 0))), Tag(ICONS, 77));
+    EXPECT_EQ(Take(static_cast<platform::Bitmap*>(r.LoadFileRes("QorIcon", "APP", 0))), kNone);
+    EXPECT_EQ(TakeIsCursor(r.LoadFileRes("QorIcon", "APP", 1)), 0);
+    EXPECT_EQ(TakeIsCursor(r.LoadFileRes("QorIcon", "HAND", 1)), -1) << "a cursor is no icon";
+    EXPECT_EQ(TakeIsCursor(r.LoadFileRes("QorIcon", "HAND", 2)), 1);
     EXPECT_EQ(r.LoadFileRes("QorIcon", "APP", 3), nullptr);
-
+}
+
+TEST_F(QorResModes, CustomModeTakesLongLibraryNames) {
     CQorRes custom;
     custom.SetResName(5, "Extra");
-    EXPECT_EQ(custom.GetFileText("Extra", 7, buf, sizeof buf), 11);
-    // The "./" steps lengthen the name without changing the file it leads to. In the default
-    // scheme a name of 20 characters was already refused above.
+    EXPECT_EQ(FileText(custom, "Extra", 7), Text(11, "extra seven"));
+    // The "./" steps lengthen the name without changing the file it leads to. The default scheme
+    // has no room for a name of 20 characters or more, although the file is there.
     const std::string longPath = WorldDir() + "/./././././././././QorIcon.qrm";
-    EXPECT_EQ(custom.GetFileText(longPath.c_str(), 7, buf, sizeof buf), 5) << "custom mode takes long names";
+    EXPECT_EQ(FileText(custom, longPath.c_str(), 7), Text(5, "seven")) << "custom mode takes long names";
+    char buf[32];
+    EXPECT_EQ(m_res.GetFileText(longPath.c_str(), 7, buf, sizeof buf), 0) << "the default scheme does not";
 }
 
 TEST(QorResBasePath, ModulesUnderTheResPath) {
